The key block size of the dictionary and of the block arena can be chosen by the caller, but the tests only ever use the default of 131072 bytes. A mistake that shows only with other sizes would go unnoticed, although the index builder's string store depends on such blocks. Please cover small block sizes: where keys land, what happens to a key as long as a block or longer, whether the size survives clearing, and what a size of zero means. Balance and ordering should also hold with small blocks, and located positions should match the arena's real blocks.

The dictionary constructor takes a third argument, the number of bytes per key block, and ByteArena takes the same number directly. The tests construct both with that argument left out, so they run with blocks of 131072 bytes. The option is part of the public interface and nothing here pins down what it does.

It matters because the index builder's string store uses blocks the size of one book record, and its string records write the arena's blocks out as they are. For that caller the block number and offset of a key are part of the output. If some part of the code assumed the default size where it should use the configured one, the packing test at the default size would still pass, because both numbers are equal there.

A short example shows the difference. I take the keys "abcde", "fgh", "i", "jklmnopq", "r" and "st", inserted in that order. With default blocks they all lie in block 0, at offsets 0, 5, 8, 9, 17 and 18. With 8-byte blocks the first two fill block 0 exactly, "i" starts block 1, "jklmnopq" needs all of block 2, and "r" and "st" share block 3 at offsets 0 and 1. Six short keys therefore reach both boundaries: a block that is filled to its last byte, and a block left with 7 unused bytes because the next key is too long for them.

I could lower the size in the existing packing test instead of writing a new one. That would lose the default-size checks, where 131 keys of 1000 bytes fit one block and the next key opens block 1. Those numbers are worth keeping, so the small size gets its own test, in the table style that the file already uses.

The present loop over places asks LocateKey for a block and an offset and compares them with the expected numbers. It does not check that the arena really holds the key there. I want that second half as well, because a caller that writes whole blocks relies on the number and the memory agreeing. The check is the same at any block size, so I put it in a helper, ExpectKeyAt, and let the existing loop use it too.

ExpectKeyAt keeps the three checks of that loop: LocateKey returns true, the block matches, and the offset matches. It then requires that the expected block exists and that GetKey returns exactly Block(block) + offset. The result variables start at UINT32_MAX, so a call that returns true but writes nothing cannot pass by accident. The block count check is an ASSERT_LT, because reading the address of a block that does not exist would make the test itself invalid.

The helper is meant for non-empty keys only. An empty key has a null pointer and is located at block 0, offset 0, so comparing its pointer with a block address would be wrong. The packing loop passes entries 1, 2, 131, 132 and 140 and the new table holds no empty key, so neither use runs into this.

The balance test is the other place where the size should vary. It loops over three key lists, each with a default-constructed dictionary. I turn that loop into a table of runs, each with a list and a block size, and add the same three lists with 16-byte blocks. No key in these lists is longer than 11 bytes, so every key still fits, but a block holds only a few of them. The tree's comparisons then read keys from many separate blocks. The three default runs stay, and since the constructor's defaults are a null callback, null user data and kBlockSize, passing these values explicitly gives the same dictionary as before. A SCOPED_TRACE names the block size, because otherwise a failure would not tell which of two runs over the same list it came from.

Clearing needs its own check. It frees the blocks, and the configured size should stay in force afterwards. The dictionary test clears, inserts "jklmnopq" again and then "a". With 8-byte blocks these lie at offset 0 of block 0 and offset 0 of block 1. If clearing fell back to the default size, "a" would instead appear in block 0 at offset 8, and the check would fail.

A key longer than a block must be refused. With 8-byte blocks the nine characters "123456789" give -1, while the same insertion into a default dictionary succeeds. I put this at the very end of the test, because the header says that a dictionary should take no further inserts after a failed one. The header also says that a failed insert may leave its entry number used, so I do not assert Count there; a comment explains why. I only check that an earlier key still reads back, which needs its entry number and no walk through the tree.

The arena deserves a direct test as well, since it can be used without a dictionary and failures are easier to read at that level. With a block size of 4, a request for 5 bytes returns null and allocates nothing. Then 3 bytes go into block 0, and the next 2 bytes do not fit the single byte left, so they open block 1 and fill reads 2. Another 2 bytes land directly behind them and fill reads 4. After FreeAll, block_size still returns 4 and a copy of 4 bytes fits block 0 exactly.

A block size of 0 is a special case, because the constructor turns it into 1. The test expects block_size to return 1, a 2-byte copy to be refused, and two single-byte copies to open two blocks. This pins the documented minimum, so that nobody later lets a zero through and ends up with blocks that can hold nothing.

The source array in the arena test has five bytes, so even the refused 5-byte request names memory that exists. If that refusal ever broke, the test would fail on its own expectation instead of reading past the array.

The production code needs no change for any of this, and the expectations follow from the documented contract of the constructor, CopyIn, LocateKey and FreeAll. The comment at the top of the file gains a sentence about the two block sizes, because a reader would otherwise wonder why the same key lists run twice. What remains to be confirmed is simply that the tests pass when built.

@@ -4,7 +4,8 @@
  * the dictionary as pointer and length through small helpers, so zero bytes and empty keys take
  * the same path as text. Insertion gives each new key the next entry number, and the walk yields
  * those numbers in key order, which most expectations compare. The balance tests also recurse over
- * the stored nodes from the root.
+ * the stored nodes from the root. Packing and balance are checked with the default key block size
+ * and with blocks of a few bytes, which put block boundaries between short keys.
  */
 #include "sorted_dictionary.h"
 
@@ -35,6 +36,19 @@
   uint32_t length = 0;
   const uint8_t* key = d.GetKey(static_cast<uint32_t>(entry), &length);
   return length == 0 ? std::string() : std::string(reinterpret_cast<const char*>(key), length);
+}
+
+// Expects the key of `entry` at `offset` in `block`, both as LocateKey reports it and in the
+// arena's own block. Not for empty keys, which have no address.
+void ExpectKeyAt(const SortedDictionary& d, uint32_t entry, uint32_t block, uint32_t offset) {
+  // Values that no test expects, so a call that leaves them unwritten fails the check.
+  uint32_t found_block = UINT32_MAX, found_offset = UINT32_MAX;
+  EXPECT_TRUE(d.LocateKey(entry, &found_block, &found_offset)) << entry;
+  EXPECT_EQ(found_block, block) << entry;
+  EXPECT_EQ(found_offset, offset) << entry;
+  ASSERT_LT(block, d.KeyArena().BlockCount()) << entry;
+  uint32_t length = 0;
+  EXPECT_EQ(d.GetKey(entry, &length), d.KeyArena().Block(block) + offset) << entry;
 }
 
 // Returns entry numbers, not keys, in tree order. Entry numbers start at 0, so -1 can mark the
@@ -124,10 +138,22 @@
   }
   std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
 
-  for (const auto* keys : {&random_keys, &ascending, &descending}) {
-    SortedDictionary d;
+  // No key here is longer than 11 bytes, so 16-byte blocks take every key but hold only a few
+  // each, and the comparisons read keys from many blocks.
+  const struct {
+    const std::vector<std::string>* keys;
+    uint32_t block_size;
+  } runs[] = {{&random_keys, ByteArena::kBlockSize},
+              {&ascending, ByteArena::kBlockSize},
+              {&descending, ByteArena::kBlockSize},
+              {&random_keys, 16},
+              {&ascending, 16},
+              {&descending, 16}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "block size " << run.block_size);
+    SortedDictionary d(nullptr, nullptr, run.block_size);
     std::vector<std::string> distinct;
-    for (const std::string& key : *keys) {
+    for (const std::string& key : *run.keys) {
       bool is_new = false;
       int32_t entry = Insert(d, key, false, &is_new);
       ASSERT_GE(entry, 0);
@@ -238,9 +264,7 @@
     uint32_t offset;
   } places[] = {{1, 0, 0}, {2, 0, 1000}, {131, 0, 130000}, {132, 1, 0}, {140, 1, 8000}};
   for (const auto& p : places) {
-    EXPECT_TRUE(d.LocateKey(p.entry, &block, &offset));
-    EXPECT_EQ(block, p.block) << p.entry;
-    EXPECT_EQ(offset, p.offset) << p.entry;
+    ExpectKeyAt(d, p.entry, p.block, p.offset);
   }
   EXPECT_EQ(KeyOf(d, 131).substr(0, 4), "1131");
   // The longest key fits; a longer one is refused and uses no entry.
@@ -249,6 +273,46 @@
   EXPECT_EQ(KeyOf(d, 141), longest);
   EXPECT_EQ(Insert(d, std::string(65536, 'y'), false), -1);
   EXPECT_EQ(d.Count(), 142u);
+}
+
+// The third constructor argument is the number of bytes per key block. A key too long for the rest
+// of the last block opens a new one, and the bytes left over stay unused.
+TEST(SortedDictionary, KeyBlockSizeDecidesThePacking) {
+  SortedDictionary d(nullptr, nullptr, 8);
+  EXPECT_EQ(d.KeyArena().block_size(), 8u);
+  const struct {
+    const char* key;
+    uint32_t block;
+    uint32_t offset;
+  } steps[] = {
+      {"abcde", 0, 0},
+      {"fgh", 0, 5},  // fills block 0 to its last byte
+      {"i", 1, 0},
+      {"jklmnopq", 2, 0},  // as long as a block: the 7 bytes left in block 1 are skipped
+      {"r", 3, 0},
+      {"st", 3, 1},
+  };
+  int32_t entry = 0;
+  for (const auto& s : steps) {
+    ASSERT_EQ(Insert(d, s.key, false), entry) << s.key;
+    ExpectKeyAt(d, static_cast<uint32_t>(entry), s.block, s.offset);
+    EXPECT_EQ(KeyOf(d, entry), s.key);
+    ++entry;
+  }
+  EXPECT_EQ(d.KeyArena().BlockCount(), 4u);
+  EXPECT_EQ(d.KeyArena().fill(), 3u);
+
+  // Clearing frees the blocks but keeps their size: "a" has to open block 1 again.
+  d.Clear();
+  EXPECT_EQ(Insert(d, "jklmnopq", false), 0);
+  EXPECT_EQ(Insert(d, "a", false), 1);
+  ExpectKeyAt(d, 0, 0, 0);
+  ExpectKeyAt(d, 1, 1, 0);
+
+  // One byte more than a block is refused. This comes last, and the count is not checked, because
+  // a failed insert may use up its entry number.
+  EXPECT_EQ(Insert(d, "123456789", false), -1);
+  EXPECT_EQ(KeyOf(d, 0), "jklmnopq");
 }
 
 TEST(SortedDictionary, CompareTellsWhichKeyIsLonger) {
@@ -336,4 +400,35 @@
   EXPECT_EQ(arena.fill(), 0u);
 }
 
+TEST(ByteArena, BlockSizeIsAdjustable) {
+  ByteArena arena(4);
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(arena.block_size(), 4u);
+  EXPECT_EQ(arena.CopyIn(5, bytes), nullptr);
+  EXPECT_EQ(arena.BlockCount(), 0u);
+  ASSERT_NE(arena.CopyIn(3, bytes), nullptr);
+  // One byte is left in block 0, so two bytes go to block 1 together.
+  uint8_t* second = arena.CopyIn(2, bytes);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, arena.Block(1));
+  EXPECT_EQ(arena.fill(), 2u);
+  EXPECT_EQ(arena.CopyIn(2, bytes), second + 2);
+  EXPECT_EQ(arena.fill(), 4u);
+  EXPECT_EQ(arena.BlockCount(), 2u);
+  arena.FreeAll();
+  EXPECT_EQ(arena.block_size(), 4u);
+  ASSERT_NE(arena.CopyIn(4, bytes), nullptr);
+  EXPECT_EQ(arena.BlockCount(), 1u);
+
+  // A size of 0 counts as 1, so every byte gets its own block.
+  ByteArena smallest(0);
+  EXPECT_EQ(smallest.block_size(), 1u);
+  EXPECT_EQ(smallest.CopyIn(2, bytes), nullptr);
+  ASSERT_NE(smallest.CopyIn(1, bytes), nullptr);
+  ASSERT_NE(smallest.CopyIn(1, bytes + 1), nullptr);
+  ASSERT_EQ(smallest.BlockCount(), 2u);
+  EXPECT_EQ(smallest.Block(0)[0], 1);
+  EXPECT_EQ(smallest.Block(1)[0], 2);
+}
+
 }  // namespace
